When the client stops answering in the middle of a byte, the log says only "Timeout.", which does not help to find a bad cable or a stuck client. Say on standard error which half was awaited and what the status port read. Waits that begin after the timeout should stay quiet.

waithandshake polls the status port until the handshake line reads the wanted level, and it returns false once tout is set. The status byte it has just compared is discarded at that point. The timeout handler logs "Timeout." and sets tout, so whoever diagnoses a failed transfer learns neither which half was awaited nor what the lines showed. Both facts are at hand inside waithandshake: level true stands for the low half, level false for the high half, and the last poll holds the raw status.

I keep the last status in a local variable and print one line from waithandshake when it gives up. The timeout handler is the wrong place for this, because it knows nothing about the half being awaited, and formatted output is not safe if it runs as a signal handler. The message goes to standard error through cstdio, because the link header offers no logging call that I could use here. It does not say whether the server was receiving or sending. That would need an extra argument at each call, and the half and the status byte already say most of what matters about the cable.

The main risk is noise. The write handler folds getb() straight into its checksum, so after a timeout a request probably runs through many more waits that fail at once. I therefore read tout on entry and report only if it was clear then. The cost is that a deadline which expires between two waits produces no line, which is acceptable because no wait was in progress at that moment. The first poll still comes before any decision based on tout, so a half that is already presented is taken as before, and the return values do not change.

Suppose the wait is for level false and the status stays at 0xA8 until the deadline. Today the result is a bare false; with the change, the same false comes with a line naming the high half, handshake line still 1 and status port 0xA8. A wait for level true with the status stuck at 0x78 names the low half, handshake line still 0 and 0x78. A test should pin down both messages, the silence when tout is set beforehand, and the silence of a successful wait.

@@ -2,6 +2,7 @@
 // on status bits 3 to 6 and the server one on data bits 0 to 3; the client's handshake line
 // (status bit 7) and the server's strobe (data bit 7) pace both directions.
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 #include "link/link.h"
@@ -22,13 +23,26 @@
 std::chrono::steady_clock::time_point watchuntil{};
 bool sleepy() { return vtime && std::chrono::steady_clock::now() >= watchuntil; }
 
+// Tell on standard error where a transfer stopped; the log has only "Timeout." for it.
+void reportstall(bool level, unsigned char status)
+{
+    std::fprintf(stderr, "nibble cable: gave up at the %s half: handshake line still %d, status port 0x%02X\n",
+                 level ? "low" : "high", level ? 0 : 1, static_cast<unsigned>(status));
+}
+
 // Busy-poll until the handshake line reads level; false when tout was set first. The first poll
-// does not look at tout, so a half the client has already presented is still taken.
+// does not depend on tout, so a half the client has already presented is still taken. Only a wait
+// that began before the timeout reports it: the rest of the request fails at once, quietly.
 bool waithandshake(bool level)
 {
-    while (handshake(inb(statusport)) != level)
-        if (tout)
+    const bool late = tout != 0;
+    unsigned char status;
+    while (handshake(status = inb(statusport)) != level)
+        if (tout) {
+            if (!late)
+                reportstall(level, status);
             return false;
+        }
     return true;
 }
 
